Automation of the threshold and the side-chain high-pass is too coarse in long blocks. Compression is read again at every sample, but a threshold or high-pass change that arrives while a block is being processed has no effect until the next block begins. With large buffers, the detector lags noticeably behind the user's move.

Both settings should take effect while the block is still running, within a bounded number of frames that does not depend on the host's block length. With settings that stay constant during a block, the sound and the meter must stay exactly as they are.

`ProcessBlock` builds a `BlockState` once per call and stores the threshold in it, already converted to dB, as `thrDB`. `DetectorPass` hands that value to `comp.setThreshold` only while `timesPending` is false, which means after the first sample of the block. Every later chunk skips that branch. The line just above it loads `mCompression` at each sample, so the ratio follows its parameter immediately while the threshold is fixed for the whole call.

The high-pass has the same limitation. `DetectorPass` copies `mSidechainHPF` into a local and runs it without looking at the frequency parameter. Its coefficients are probably set once at the top of `ProcessBlock`, along with the other filters. Both parameters are atomics that the control side writes and the render thread reads, so a new value can be picked up in the middle of a block without any further synchronisation.

The natural point to look again is the start of each detector pass. The block is already split into chunks of at most `kChunkFrames` frames, so that gives a fixed upper limit on the delay, whatever block length the host uses. Loading both parameters at every sample, as the ratio does, would be finer. However, a new high-pass frequency means computing filter coefficients, and the detector loop is the part this file tries to keep free of extra work. One load and one comparison per setting and chunk cost next to nothing.

To compare, I need to know which values are in force. `BlockState` therefore keeps the raw threshold beside `thrDB`, the high-pass frequency, and the sample rate needed to normalise that frequency. The sample rate gets its own field because `detectorRate` comes from `mComp.sampleRate`, while the filter is normalised by `fs`, and I don't want to assume that the two always agree. The dB conversion and `setBiquad` run only when a value has really changed.

The branch in the loop also has to change, because `timesPending` now answers the wrong question. It still has to tell the coefficient lambdas whether the block's first step is over, so it is set after every sample. The hold, threshold and knee calls move under `i == 0` instead. They stay after the gain computation, so a new threshold applies from the chunk's second sample, just as it applies from the block's second sample today.

Take a block of four chunks with the threshold at 3.0, and let it move to 1.0 while the second chunk is in its detector loop. Today `block.thrDB` keeps the conversion of 3.0 and the third and fourth chunks still compress against it. With the new code the third pass loads 1.0, sees that it differs from 3.0, converts it, and uses it from its second sample on. Likewise, a move from 20 Hz to 200 Hz at 48000 Hz makes the third pass call `setBiquad` with 200 / 48000 before its first sample.

With constant settings, nothing in the signal may change. Neither comparison fires, and the repeated calls at the start of later chunks pass values that `comp` already holds. `setThreshold` and `setKnee` ignore an equal value, and `setHold(0.0)` gives zero hold samples again. A change that arrives between the set-up of the block and the first pass is now caught by that first pass. `setBiquad` must leave the filter's running state alone. It is probably already called on the live filter between blocks, but this still has to be checked in its definition.

A test should first pin down the constant case: one long block must give the same samples and meter reading as before, bit for bit, with and without gain reduction. A second test can change both parameters from another thread during a very long block, then check that `mComp.threshold` and the high-pass frequency hold the new values when the call returns. The exact chunk that picks up the change depends on timing, so that test should not assert a sample position. The comments on `BlockState`, on the passes and in the loop also need to say that these two settings are followed per chunk.

@@ -85,10 +85,15 @@
   mDryDelayR.rewind();
 }
 
-// The state the passes of one block share: set up once, carried from chunk to chunk.
+// The state the passes of one block share: set up at its start, carried from chunk to chunk.
 struct Varnel::BlockState
 {
-  double thrDB;
+  double sampleRate;   // the host's; the side-chain high-pass is normalised by it
+  // The settings in force, as last read from their parameters. Each detector
+  // pass compares them with the parameters and takes over what has changed.
+  double threshold;    // the parameter's value
+  double thrDB;        // the same in dB
+  double hpfHz;
   double vuCoef;       // the rate is fixed, so is the meter's factor
   double detectorRate;
   // Each detector step uses one of the two coefficients that the previous
@@ -124,6 +129,9 @@
 // pass per sample. The split keeps the work that does not wait for the
 // detector out of the detector's loop, whose library calls would push it
 // through memory, and lets the 2x path take a whole run of samples at once.
+// The threshold and the side-chain high-pass follow their parameters from
+// chunk to chunk, so a change during a long block waits for at most about
+// kChunkFrames frames, not for the next block.
 void Varnel::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
   const double fs = GetSampleRate();
@@ -146,7 +154,10 @@
   }
 
   const double detectorRate = mComp.sampleRate;
-  BlockState block{.thrDB = ThresholdToDB(threshold),
+  BlockState block{.sampleRate = fs,
+                   .threshold = threshold,
+                   .thrDB = ThresholdToDB(threshold),
+                   .hpfHz = hpf,
                    .vuCoef = VUClass::coefficient(fs),
                    .detectorRate = detectorRate,
                    .restAttackCoef = VKTCOMP::coefficient(kRestAttackMs, detectorRate),
@@ -216,6 +227,19 @@
 {
   compressor comp = mComp;
   Biquad hpf = mSidechainHPF;
+  // Changes that came since the last look; without one, nothing is computed anew.
+  const double threshold = mThreshold.load(std::memory_order_relaxed);
+  if (threshold != block.threshold)
+  {
+    block.threshold = threshold;
+    block.thrDB = ThresholdToDB(threshold);
+  }
+  const double hpfHz = mHPF.load(std::memory_order_relaxed);
+  if (hpfHz != block.hpfHz)
+  {
+    block.hpfHz = hpfHz;
+    hpf.setBiquad(Biquad::kHighpass, hpfHz / block.sampleRate, 0.707, 0.0);
+  }
   double detectorIn = mDetectorIn;
   double gainDB = mGainDB;
   // Locals, so that the stores of the gains need not be read back.
@@ -241,14 +265,15 @@
     attackMs = kRestAttackMs - 12.0 * gainDB;
     releaseMs = kRestReleaseMs - 32.0 * gainDB;
     comp.setRatio(mCompression.load(std::memory_order_relaxed));
-    if (!timesPending)
-    {
-      // Hold, threshold and knee are the same for every sample of the
-      // block: after the first sample's calls the others change nothing.
+    timesPending = true;
+    if (i == 0)
+    {
+      // Hold and knee are fixed, and the threshold is the same for every
+      // sample of the chunk: after the first sample's calls the others would
+      // change nothing.
       comp.setHold(0.0);
       comp.setThreshold(block.thrDB);
       comp.setKnee(0.25);
-      timesPending = true;
     }
   }
   block.timesPending = timesPending;
